The frame selection and reference table checks in the stutter clock tests repeat themselves. The hex-to-float conversion is spelled out for both columns of a row. The out-parameter setup for `selectFrame` appears twice, and the rule for a pair's numbers is written once for the table and again for the expected values. Please state each of these once, so that a later change cannot leave the copies disagreeing. A wrong selection should report both numbers of the pair together, and the empty table should be reported as its own test. Keep every input and expected value as it is.

I start with the reference table loop. Each row gives two words, `beatHex` and `timeHex`, and each goes through the same nested expression: `std::stoul` with base 16, a cast to `uint32_t`, then `fromBits`. Only the variable name differs between the two lines, but a reader has to compare the whole expressions to be sure of that. The intent is simply that a word of hex digits gives a float with that bit pattern.

The dance frame test has the same trouble in a different form. `InstanceFile::selectFrame` returns its answer through two reference parameters, so each use needs `first` and `count` declared, set to -1, passed in and then compared one by one. This sequence stands once inside the loop over `cases` and once more for the empty table. The rule for the table's contents is also written twice: the pushes use `10 * k` and `k + 1`, and the expectations use `10 * c.pair` and `c.pair + 1`. If someone changes one side and forgets the other, the test fails for a reason that has nothing to do with the selection.

For the hex words I turn `fromBits` into `fromHex`, which takes the string and does the parsing, the cast and the `memcpy`. I could keep `fromBits` and put a second helper on top of it, but then `fromBits` would have a single caller and the reader would follow two small functions instead of one. The bits still go through a `uint32_t`, so the exact comparison in the loop keeps its meaning. The word 40100000, for example, becomes 2.25f both through the present nested call and through `fromHex`.

For the frames I want a value that can be compared as a whole. A `std::pair<int32_t, int32_t>` under the name `Frame` is enough: it already has `operator==`, and GoogleTest prints both members when a comparison fails. A struct of my own would need an equality operator and a printer to do the same job. The alias needs `<utility>`, which I include directly rather than rely on another header to bring it in.

Two small functions then cover the repeated parts. `tableFrame(k)` holds the rule for pair k, and both the table and the expected values come from it. `selectedFrame` calls `selectFrame` and hands the two outputs back as a `Frame`. It keeps the starting value of -1 for both outputs. That detail matters, because an output that `selectFrame` forgets to write must not look like a valid result; with a start of 0, the empty table check would pass even if nothing were written.

Using one function for both the table and the expectation raises the question whether the test becomes circular. It does not, because the thing under test is which pair gets picked, and that index still comes from the literal in each `Case`. What the rule must guarantee is that different indices give different pairs, and `10 * k` with `k + 1` does that in both members. I say so in the comment, so that nobody later picks a rule in which two pairs coincide.

Take the value -1.5f. It truncates to -1, which is 4294967295 as an unsigned value, and modulo 7 that gives pair 3. Today the loop compares `first` with 30 and `count` with 4 in two separate checks; afterwards it compares `Frame(30, 4)` once. If the selection floored instead, it would land on pair 2. The present lines would then report 20 against 30 and 3 against 4 as two failures, whereas the new line reports (20, 3) against (30, 4) in one. The check is just as strict, since pairs are equal only when both members are, and the streamed `c.value` still names the input.

The empty table sits at the end of a test whose name speaks of truncation and unsigned wrapping, and neither applies when there are no pairs. With the setup gone, this check is a single line, so I give it a test of its own, `EmptyTableSelectsNoRecords`. The input 3.0f and the expected (0, 0) stay, which matches the documented contract of `selectFrame`. The visible consequence is one more test name in the results, and anyone who filters on the old name alone no longer runs the empty case.

The seven cases and their comment about flooring stay as they stand, because they pin down exactly the behaviour that is easy to get wrong. The row count and the streamed beat in the reference loop also remain. Since only the test code changes shape and `selectFrame` is called with the same arguments, I expect the checks to hold exactly as they do now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parts/StutterClock.h"
@@ -17,7 +18,9 @@
 using qm::InstanceFile;
 using qm::StutterClock;
 
-float fromBits(uint32_t bits) {
+// The float whose bit pattern is written as hex digits.
+float fromHex(const std::string& hex) {
+    const uint32_t bits = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
@@ -48,20 +51,38 @@
     int rows = 0;
     std::string beatHex, timeHex;
     while (in >> beatHex >> timeHex) {
-        const float beat = fromBits(static_cast<uint32_t>(std::stoul(beatHex, nullptr, 16)));
-        const float expected = fromBits(static_cast<uint32_t>(std::stoul(timeHex, nullptr, 16)));
+        const float beat = fromHex(beatHex);
+        const float expected = fromHex(timeHex);
         EXPECT_EQ(StutterClock::warpedTime(beat), expected) << "beat " << beat;
         ++rows;
     }
     EXPECT_GT(rows, 700);
 }
 
+// A (first record, record count) pair of a frame table.
+using Frame = std::pair<int32_t, int32_t>;
+
+// Pair k of the test's frame table. Both numbers differ from pair to pair, so
+// either one gives away a wrong selection.
+Frame tableFrame(int32_t k) {
+    return Frame(10 * k, k + 1);
+}
+
+// The pair selectFrame picks for v. Both outputs start at -1, which no
+// expected pair holds, so an output left unwritten cannot pass for a result.
+Frame selectedFrame(const std::vector<int32_t>& frames, float v) {
+    Frame frame(-1, -1);
+    InstanceFile::selectFrame(frames, v, frame.first, frame.second);
+    return frame;
+}
+
 TEST(DanceFrames, SelectionTruncatesTowardZeroThenWrapsUnsigned) {
-    // Seven pairs: first = 10 * k, count = k + 1.
+    // Seven pairs, laid out first, count, first, count, ...
     std::vector<int32_t> frames;
     for (int32_t k = 0; k < 7; ++k) {
-        frames.push_back(10 * k);
-        frames.push_back(k + 1);
+        const Frame frame = tableFrame(k);
+        frames.push_back(frame.first);
+        frames.push_back(frame.second);
     }
     struct Case {
         float value;
@@ -71,15 +92,12 @@
     // give -2 and pair 2); -0.9 truncates to 0 (flooring: -1, pair 3).
     const Case cases[] = {{0.0f, 0}, {6.99f, 6}, {7.0f, 0}, {15.5f, 1}, {-1.5f, 3}, {-0.9f, 0}, {-2.0f, 2}};
     for (const Case& c : cases) {
-        int32_t first = -1, count = -1;
-        InstanceFile::selectFrame(frames, c.value, first, count);
-        EXPECT_EQ(first, 10 * c.pair) << c.value;
-        EXPECT_EQ(count, c.pair + 1) << c.value;
+        EXPECT_EQ(selectedFrame(frames, c.value), tableFrame(c.pair)) << c.value;
     }
-    int32_t first = -1, count = -1;
-    InstanceFile::selectFrame({}, 3.0f, first, count);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(count, 0);
+}
+
+TEST(DanceFrames, EmptyTableSelectsNoRecords) {
+    EXPECT_EQ(selectedFrame({}, 3.0f), Frame(0, 0));
 }
 
 }  // namespace
